Once a document parses, analysis in the language server stops at the first thing that goes wrong. One unresolvable `chamber` statement hides the other failing imports and any permit refusal, and a permit refusal hides a compile error. Authors fix one problem just to uncover the next. When a document parses, show a diagnostic on each failing `chamber` statement, and report the permit refusal and the compile error independently of each other. Leave the compile check out while an import is failing. When the error lies inside an imported module, the message should also say where in that module's file.

In `analyze_source`, the stages after the parser form a chain of early returns. The loop over `chamber` statements pushes one diagnostic and returns at the first import that `resolve_one` refuses. The permit check pushes one diagnostic and returns as well. The compiler runs only when everything before it succeeded. That order suits a command that needs a yes or no, but an editor shows what this function returns, so every early return hides something from the author.

The stages do not depend on each other as strictly as the returns suggest. `SemanticAnalyzer::analyze` takes the program and nothing else, so a missing module cannot change its verdict. The compiler takes the program and the merged chambers, and receives nothing from the analyzer. The only real dependency is between the chambers and the compiler, because the merged modules are its prelude.

So I keep exactly that dependency and drop the others. The imports are all tried, the permit check always runs on a parsed program, and the compiler runs when every import has resolved. If one has not, I return before compiling. The functions of the missing module would probably look undefined to the compiler, and the author would get a second, misleading error for the same cause.

Take the text `chamber alpha`, a line feed, then `chamber beta`, with neither module on disk. The first statement covers bytes 0 to 13 and the second covers bytes 14 to 26. The present loop pushes a `chamber` diagnostic for 0 to 13 and returns, so the second import goes unmentioned until the first is fixed. With the new loop both ranges get their own diagnostic, in source order. If the same text also contains a refused service call, a `permit` diagnostic follows those two, where today it is missing.

The second case is a program whose imports all resolve, with one refused call and one unrelated compile error. Today the result is a single `permit` diagnostic. Afterwards it is the `permit` diagnostic followed by the `compile` one. The permit analyzer and the compiler still stop at their own first error, so each of them contributes at most one entry.

Going on after a failed import needs care with state. `ChamberResolver` keeps the chain of modules being loaded, and it switches its base directory while nested imports are resolved. I don't want to depend on how much of that is put back when a nested module fails. A leftover base directory would make the next import look in the wrong place, and a leftover loading chain could pass for an import cycle. After each failure I therefore replace the resolver with a fresh one on the same `base_dir`.

The merged chamber is replaced at the same moment. A fresh resolver has no memory of visited modules, so it would merge some of them a second time into the old result. Since a failure already means the compiler will not run, the merged code has no further use in that analysis, and starting from an empty one is the simplest consistent state. The cost is that modules shared by later imports may be compiled again after a failure. When nothing fails, one resolver and one merged result serve the whole loop, as they do now.

The resolver also knows something the present code throws away. When a module fails to compile, `error_location()` gives the path, line and column in that module's file. The diagnostic sits on the importing statement in another document, so a bare "Parse error: ..." leaves the author searching the module by eye. I append the location in parentheses when it is not empty. If the location reads `alpha:3:5`, the message ends in ` (alpha:3:5)`. A missing module has no location, so its message is unchanged.

I considered resolving every import with its own resolver from the start. That is simpler to explain, but the results would have to be combined for the compiler, and modules imported by several others would be merged more than once. Resetting only after a failure avoids both. I also considered collecting the failures through `resolve_all`, but it ends at the first error and does not say which statement caused it, so the loop over statements has to stay.

Three stages now add to the same list, which makes the present calling style awkward. Each call to `at_offset` passes the text and a vector of tokens with empty payloads that exists just for its spans, and then pushes the result. I turn that into a small class, `Report`, which holds the text, the token spans and a reference to the diagnostics. A stage that knows only an offset uses `at_offset`, and the chamber loop, which has a whole statement's range, uses `on_span`.

The placing rule itself must not move. A token that starts exactly at the offset gives its end. Otherwise the range covers the one character there, and it is empty at a line feed, a carriage return or the end of the text. The binary search is the same, over `SourceSpan` instead of `Token`. The report has to be built before the parser takes the tokens by move, which is where the old `positions` vector was filled too.

Texts that fail to lex or parse behave as before. Lexical errors are returned alone, and a parse error gives one diagnostic and no program. Order matters as well: diagnostics are added in stage order, so the first entry stays the one that today's code would have returned, apart from the module location appended to its message. The function still returns the program whenever the text parsed, whatever the later stages say.

The callers in the server take the diagnostics as a list, which already holds several entries when a text has several lexical errors, so more than one should be no surprise to them. The comment on `SourceAnalysis` says that the first failing stage gives the one diagnostic, and that wording still has to be brought in line where the type is declared. The comment at the top of this code changes together with the behaviour.

Tests should pin down four things. Two missing imports give two `chamber` diagnostics on their own statements, and a missing import beside a refused call gives both codes. A missing import beside a call into that module gives no `compile` diagnostic. A good import placed after a module with a broken nested import in another directory must still resolve, because that is what the fresh resolver protects. Finally, a module with a syntax error should yield a message that ends with its location.

@@ -1,6 +1,8 @@
 // Documents of the language server: positions in UTF-16 code units, file URIs, and the
 // analysis of a text through the front end's stages (lexer, parser, chambers, permits,
-// compiler), each failure placed on the range of the token it points at.
+// compiler), each failure placed on the range of the token or statement it points at. A
+// text that does not lex or parse goes no further; after that every stage that can run
+// reports, whether or not another one failed.
 #include "driver/lsp_documents.hpp"
 
 #include <algorithm>
@@ -88,21 +90,72 @@
 
 namespace {
 
-// The range an error at `offset` is shown on: the token that starts there, else the one
-// character there (nothing at a line's or the text's end).
-Diagnostic at_offset(std::string_view text, const std::vector<Token>& tokens, std::uint32_t offset,
-                     std::string code, std::string message) {
-  auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
-                             [](const Token& t, std::uint32_t o) { return t.span.start < o; });
-  std::uint32_t end = offset;
-  if (it != tokens.end() && it->span.start == offset) {
-    end = it->span.end;
-  } else if (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') {
+// Where the stages put what they find: adds each problem to `diagnostics`, placed on a
+// range of the text. The text and the diagnostics must outlive it; of the tokens it keeps
+// the spans.
+class Report {
+ public:
+  Report(std::string_view text, const std::vector<Token>& tokens,
+         std::vector<Diagnostic>& diagnostics)
+      : text_(text), diagnostics_(diagnostics) {
+    spans_.reserve(tokens.size());
+    for (const Token& t : tokens) spans_.push_back(t.span);
+  }
+
+  // For a stage that knows only where its error starts.
+  void at_offset(std::uint32_t offset, std::string code, std::string message) {
+    on_span(SourceSpan{offset, end_of(offset)}, std::move(code), std::move(message));
+  }
+
+  void on_span(SourceSpan span, std::string code, std::string message) {
+    diagnostics_.push_back(Diagnostic{span.start, span.end, std::move(code), std::move(message)});
+  }
+
+ private:
+  // The end of the range an error at `offset` is shown on: the token that starts there,
+  // else the one character there (nothing at a line's or the text's end).
+  std::uint32_t end_of(std::uint32_t offset) const {
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), offset,
+                               [](const SourceSpan& s, std::uint32_t o) { return s.start < o; });
+    if (it != spans_.end() && it->start == offset) return it->end;
+    if (offset >= text_.size() || text_[offset] == '\n' || text_[offset] == '\r') return offset;
     std::size_t pos = offset;
-    utf8_decode(text, pos);
-    end = clamp_offset(pos);
-  }
-  return Diagnostic{offset, end, std::move(code), std::move(message)};
+    utf8_decode(text_, pos);
+    return clamp_offset(pos);
+  }
+
+  std::string_view text_;
+  std::vector<SourceSpan> spans_;  // in source order
+  std::vector<Diagnostic>& diagnostics_;
+};
+
+// Resolves the program's imports one by one, so every failing one is shown on its own
+// `chamber` statement. Gives the merged modules, or nothing when an import failed.
+std::optional<MergedChamber> resolve_chambers(const ast::Program& program,
+                                              const std::filesystem::path& base_dir,
+                                              Report& report) {
+  ChamberResolver resolver(base_dir);
+  MergedChamber merged;
+  bool failed = false;
+  for (const Statement& statement : program.statements) {
+    const auto* chamber = std::get_if<ast::Chamber>(&statement.node);
+    if (chamber == nullptr) continue;
+    auto done = resolver.resolve_one(chamber->path, merged);
+    if (done) continue;
+    failed = true;
+    std::string message = done.error();
+    // The range is the importing statement's, so an error inside the module names its place.
+    if (const std::string& where = resolver.error_location(); !where.empty()) {
+      message += " (" + where + ")";
+    }
+    report.on_span(statement.span, "chamber", std::move(message));
+    // The failure may have left an import half done. The other imports are still checked,
+    // from a clean start; what was merged so far will not be compiled against any more.
+    resolver = ChamberResolver(base_dir);
+    merged = MergedChamber{};
+  }
+  if (failed) return std::nullopt;
+  return merged;
 }
 
 }  // namespace
@@ -114,44 +167,32 @@
     out.diagnostics = std::move(scan.lex_errors);
     return out;
   }
-  std::vector<Token> positions;  // spans only, for placing the later stages' errors
-  positions.reserve(scan.tokens.size());
-  for (const Token& t : scan.tokens) positions.push_back(Token{t.kind, {}, 0.0, t.span});
+  // Made before the parser, which consumes the tokens.
+  Report report(text, scan.tokens, out.diagnostics);
 
   Parser parser(std::move(scan.tokens));
   auto parsed = parser.parse();
   if (!parsed) {
-    out.diagnostics.push_back(
-        at_offset(text, positions, parser.error_offset(), "parse", parsed.error()));
+    report.at_offset(parser.error_offset(), "parse", parsed.error());
     return out;
   }
   out.program = std::move(parsed).value();
   const ast::Program& program = *out.program;
 
-  // Import by import, so a failing one is shown on its own `chamber` statement.
-  ChamberResolver resolver(base_dir);
-  MergedChamber merged;
-  for (const Statement& statement : program.statements) {
-    const auto* chamber = std::get_if<ast::Chamber>(&statement.node);
-    if (chamber == nullptr) continue;
-    if (auto done = resolver.resolve_one(chamber->path, merged); !done) {
-      out.diagnostics.push_back(
-          Diagnostic{statement.span.start, statement.span.end, "chamber", done.error()});
-      return out;
-    }
-  }
+  std::optional<MergedChamber> prelude = resolve_chambers(program, base_dir, report);
+
+  // The permits are checked on the tree alone, whatever became of the imports.
   SemanticAnalyzer analyzer;
   if (auto analyzed = analyzer.analyze(program); !analyzed) {
-    out.diagnostics.push_back(
-        at_offset(text, positions, analyzer.error_offset(), "permit", analyzed.error()));
-    return out;
-  }
+    report.at_offset(analyzer.error_offset(), "permit", analyzed.error());
+  }
+
+  // The compiler needs no verdict on the permits, but it does need every module: without
+  // one, the functions it defines would be reported as mistakes of this text.
+  if (!prelude) return out;
   std::uint32_t error_offset = 0;
-  auto compiled = Compiler().with_prelude(std::move(merged)).compile(program, &error_offset);
-  if (!compiled) {
-    out.diagnostics.push_back(
-        at_offset(text, positions, error_offset, "compile", compiled.error()));
-  }
+  auto compiled = Compiler().with_prelude(std::move(*prelude)).compile(program, &error_offset);
+  if (!compiled) report.at_offset(error_offset, "compile", compiled.error());
   return out;
 }
 
